When an argument is not recognised, the program repeats it and points to roamlet --help. Someone who typed --serch for --search then has to read the whole help to find one wrong letter. The message should also say which switch was probably meant. This should cover small typing mistakes as well as missing dashes, capitals, or a value attached with "=". Switches that are equally close should all be named. A word that resembles no switch, or that the help already spells that way, should get today's message unchanged. The existing wording and the exit status stay.

The Unknown case in `run` passes a single sentence to `complain`: "unknown switch ", the word from `command.argument`, and ". roamlet --help lists what there is." Then it returns `misuse`, which is 2. The sentence is correct, but it treats a wholly foreign word and a switch with one missing letter alike. The second case is probably the more common one, and there the program could easily say what was meant.

To make a suggestion I need the list of switches. `Command` offers no such list: it has `of`, which parses, and `help`, which returns the text for --help. I could write the names into a table here, but that would be a second list to maintain, and it would go stale without anyone noticing when a switch is added. The current message already tells the user that the help lists what there is, so the help text is the source I want to rely on.

So `knownSwitches` searches `Command::help()` for two dashes followed by lower-case words that may be joined by single dashes. A lookbehind keeps a match from starting in the middle of a word or of a longer run of dashes. The help probably names some switches more than once, so duplicates are dropped while the order of the help is kept. If the help were ever written so that nothing matched, the list would be empty and the user would get the present message, which is a harmless way to fail.

Next I need a measure of closeness. A common prefix is not enough, because a mistake can sit in the second letter. I use edit distance, where replacing, omitting or inserting a letter counts as one mistake. I also count the swap of two neighbouring letters as one, since plain edit distance counts it as two and swaps are typical typing mistakes. `mistakesBetween` computes this with three rows, because the swap has to look two rows back.

I keep those rows in `QList<qsizetype>` and not in a `std::vector`. The lengths of `QStringView` are signed, and so are the indexes of `QList`, so the arithmetic needs no casts between signed and unsigned. A switch name is short, therefore the rows are short too, and the work grows only linearly with the length of what was typed. It happens once, just before the process ends with an error, so speed does not call for anything cleverer.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. `mostMistakes` caps the distance at 2, and `lettersPerMistake` demands three letters of the known name for each mistake. A name of six letters or more may therefore be off by two, a name of three to five letters by one, and a shorter name has to match exactly. Without the second rule, a three-letter switch could be proposed for another three-letter word that shares only one letter with it.

Before comparing, `bareName` reduces both sides to the name itself: it cuts everything from the first "=", converts to lower case and skips the leading dashes. Dashes, capitals and attached values are mistakes of form and should not use up the allowance for wrong letters. This way help, -help and --HELP all have distance 0 from --help, and --limit=5 would be compared as limit. The message still repeats the word exactly as it was typed, since the user has to recognise it.

Take --serch as an example. Today the message is "unknown switch --serch. roamlet --help lists what there is." With the change, serch and search differ by one inserted letter, and search has six letters, so up to two mistakes are allowed. Provided the help names --search and nothing closer, the message becomes "unknown switch --serch. roamlet --help lists what there is. Did you mean --search?" The status is 2 in both cases.

A second example shows why the swap counts once. In --hlep two neighbouring letters have changed places. The name help has four letters, and four divided by three gives an allowance of one mistake. With the swap counted as one, --help is suggested; plain edit distance would give two and the suggestion would be lost. For --frobnicate, on the other hand, names such as help, search, watch and bookmarks are all far beyond two mistakes, so none of them leads to a suggestion.

Several switches can be equally close to the typed word. Choosing the first would make the order of the help decide, and the user might be sent to the wrong one. `switchesLike` therefore collects every candidate with the lowest distance and starts the list afresh when a closer one turns up. The names are joined with " or ", which reads naturally for two, the only number of ties I expect in practice.

One case needs explicit care. If the parser rejects a word that the help spells in exactly the same way, perhaps because it stands in the wrong place, its distance is 0 and the program would ask whether the user meant the very thing they typed. Whether `Command::of` can produce that still has to be checked, but the guard is cheap: when the known switches contain the word, `switchesLike` returns nothing. An empty word, or one made only of dashes, is also harmless, because its distance equals the full length of each name and always exceeds the allowance.

I append the question after the existing sentence instead of rewriting that sentence. Anything that looks for the present wording on the error stream still finds it, and without a suggestion the text is identical to today's. The composition moves into `complainOfUnknown`, so that the switch in `run` stays a short list of jobs. The message still goes through `complain`, which shows control characters in the typed word instead of obeying them.

I do not let the program carry on with the switch it guessed. A guess can be wrong, and a script with a misspelled switch should keep failing with `misuse` instead of starting a different job. I also leave the Misuse case alone: its argument is already a complete explanation of what does not fit together, and there is no unknown name in it to compare with anything.

Tests should run the program with --serch and check both sentences and status 2, then with --hlep for the swap and with help and --HELP for the form, as far as the parser reports those as unknown. One with --frobnicate should check that the message is exactly the present one. It is also worth pinning down that a misspelled switch with a value after "=" still gets its suggestion, and that the word in the first sentence keeps its capitals and its value. None of these runs needs a display or a home folder, because the Unknown case checks neither.

@@ -19,10 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace roamlet::DiagnosticRun
@@ -37,11 +42,85 @@
 constexpr int failure = 1;
 constexpr int misuse = 2;
 
+/// The most mistakes that a mistyped switch may have to be recognised,
+constexpr qsizetype mostMistakes = 2;
+/// and the letters that the right one must have for each of them: short names resemble each other too easily.
+constexpr qsizetype lettersPerMistake = 3;
+
 QStringList argumentsOf(int argc, char **argv)
 {
     QStringList result;
     for (int i = 1; i < argc; ++i)
         result.append(QFile::decodeName(argv[i]));
+    return result;
+}
+
+/// The switches that the help names, each once, in its order.
+QStringList knownSwitches()
+{
+    const QRegularExpression pattern(u"(?<![\\w-])--[a-z]+(?:-[a-z]+)*"_s);
+    const QString help = Command::help();
+    QStringList result;
+    auto matches = pattern.globalMatch(help);
+    while (matches.hasNext())
+        result.append(matches.next().captured());
+    result.removeDuplicates();
+    return result;
+}
+
+/// The name of a switch in small letters, without the dashes before it and a value after "=".
+QString bareName(const QString &word)
+{
+    const QString name = word.section(u'=', 0, 0).toLower();
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.sliced(dashes);
+}
+
+/// How many letters were replaced, left out, put in or swapped with their neighbour to make `typed` of
+/// `meant`.
+qsizetype mistakesBetween(QStringView typed, QStringView meant)
+{
+    // A row holds the mistakes between one beginning of `typed` and every beginning of `meant`.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool isSame = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+/// The switches that may have been meant by an unknown word: all those with the fewest mistakes, or none when
+/// each has too many. None either for a word that the help spells the same way.
+QStringList switchesLike(const QString &word)
+{
+    const QStringList known = knownSwitches();
+    if (known.contains(word))
+        return {};
+    const QString typed = bareName(word);
+    QStringList result;
+    qsizetype fewest = mostMistakes;
+    for (const QString &candidate : known) {
+        const QString meant = bareName(candidate);
+        const qsizetype mistakes = mistakesBetween(typed, meant);
+        if (mistakes > std::min(fewest, meant.size() / lettersPerMistake))
+            continue;
+        if (mistakes < fewest)
+            result.clear();
+        fewest = mistakes;
+        result.append(candidate);
+    }
     return result;
 }
 
@@ -84,6 +163,16 @@
     complain(console,
              u"the system lets this program open too few files at a time. ulimit -n 256 is enough."_s);
     return false;
+}
+
+/// Says which word is unknown, and what was probably meant by it.
+void complainOfUnknown(Console &console, const QString &word)
+{
+    QString message = u"unknown switch "_s % word % u". roamlet --help lists what there is.";
+    const QStringList meant = switchesLike(word);
+    if (!meant.isEmpty())
+        message += u" Did you mean "_s % meant.join(u" or "_s) % u"?";
+    complain(console, message);
 }
 
 int runDiagnostics(const Command &command, int argc, char **argv, const OpenPage &openPage)
@@ -146,8 +235,7 @@
             return failure;
         return answerDesktops(console, argc, argv);
     case Command::Job::Unknown:
-        complain(console, u"unknown switch "_s % command.argument.value_or(QString()) %
-                              u". roamlet --help lists what there is.");
+        complainOfUnknown(console, command.argument.value_or(QString()));
         return misuse;
     case Command::Job::Misuse:
         complain(console, command.argument.value_or(QString()));
